The console can take a text as UTF-8 bytes through `AddUtf8Text`, which promises to store it as `AddText` does, but the console tests never call it. A difference in splitting, cleaning, ordering, log mirroring or export between the two would go unnoticed. Please cover it with the same expectations that `AddText` already meets, including its place among texts added before and after it, and lines lost to failed allocations. The claim that lines of one call share a timestamp should also be tested with a clock that moves.

Besides the public slot `AddTextInternal`, the console has two public ways to receive a text. `AddText` takes a `QString` from any thread, and `AddUtf8Text` takes a pointer, a length and a colour id on the GUI thread. The declaration of `AddUtf8Text` says that it stores the text as `AddText` does: split at line feeds, with one timestamp, and after the texts added before it. It takes the lines from the bytes one by one so that the whole text is never copied. That makes it likely that the splitting is written separately from the splitting of a `QString`.

The table of stored lines is where the splitting and cleaning rules are pinned down, and it runs its cases through `CConsoleWindow::AddText` only. The log file test, the lost-line test and the export test feed the console through `AddTextInternal` or `AddText`. A second splitter could therefore drop the empty line after a final line feed, or treat a multi-byte character differently, and these checks would still pass.

There is a second weakness in the same table. Its comment says that every line of one call shares its timestamp, and the loop compares each `TimeStamp` with `_NowUs`. However, `_TestClock` just returns `_NowUs`, so the clock stands still during a call. Code that read the clock anew for each line would get the same number every time and would pass.

I want the two ways held to one set of expectations, so I describe a way as a small record, `ADD_WAY`, with a name for the trace and a flag. The fixture gets an `Add` method that sends a `QString` through the chosen way. For the byte way it converts the text with `toUtf8` and calls `AddUtf8Text`. The table then runs once per way, and its expected values stay exactly as they are.

A separate table for the bytes would be the other obvious choice. I decide against it, because two lists of expected lines can drift apart, while the promise is precisely that there is one answer. A parameterised gtest suite would also work, but it would create a further test suite that runs the shared suite set-up again. I would have to check first whether `TEST_App` tolerates that. A plain loop with `SCOPED_TRACE` needs no such check and still names the way that fails.

The byte way has one input that a `QString` does not have: an explicit length. If `Add` passed only a zero-terminated array that ends where the text ends, code that ignored the length and stopped at the terminator would look correct. So `Add` puts a line feed and the word "beyond" behind the text in the buffer, and passes the length of the text alone. For the case "x\r\ny" the expected lines remain "x\r" and "y", and any third line means that the length was not respected.

The non-ASCII row is the one where the two ways are most likely to part. The text "caf\u00e9 \u20ac" has six characters but nine UTF-8 bytes, and the table expects "caf ?" for it. The accented letter disappears and the euro sign becomes a question mark. Today that value is checked only for the `QString`. With the loop, the nine bytes must give the same "caf ?", whereas cleaning byte by byte would lose the question mark. The empty text, which must store no line, and the single line feed, which must store two empty ones, are likewise checked for both ways.

For the timestamp I give the test clock a step, `_ClockTick`. `_TestClock` returns the current `_NowUs` and then advances it by the step. The step is 0 by default and `SetUp` resets it to 0, so tests that set `_NowUs` themselves read the same values as before. One test sets it to 1 and adds "a\nb\nc" and then "d\ne".

Under the present clock, those five lines get equal stamps whether the console reads the clock once per call or once per line. With a step of 1, a reading per line would give the first three lines three different values, and the comparison with the first line of the call would fail. I do not expect a particular number, since that would fix how often the console may read its clock. The test only requires equality within a call and a later stamp for the second call.

Ordering needs its own test, because the two ways differ in when they store. `AddText` collects the texts of one event-loop turn, while `AddUtf8Text` is documented to place its lines after the texts added before it. The test adds one text on the GUI thread at 1000 microseconds, one on another thread at 2000, two lines as bytes at 3000 and a last text at 4000. It then expects exactly that order, with each line keeping its own colour id and time. The other thread is joined before the clock is set again, so the test clock is never touched by two threads at once.

A text of many lines in a single call is what the byte way exists for, so I also add one that fills more than three chunks of the line store. It uses the same count as the neighbouring chunk test, `PerChunk * 3 + 7`, and requires at least four chunks with every line in its place. I build the array directly there instead of using `Add`, because the bytes are the natural form of that input.

The lost-line test does not get the loop over both ways. `AddText` may hold its texts until the lines are read, so the two failure counters could both be armed before anything is stored, and the wrong line would be lost. `AddUtf8Text` stores at once, so I continue the existing sequence with it. A failed allocation costs "lost bytes" and leaves "kept bytes", and a failed append costs "lost record 2" and leaves "last bytes". The log file must hold all four, after the four lines it already has. I do not clear the console in between, because nothing in these lines says what clearing does to the log file.

The log file test gets a text of bytes with an empty line inside and a final line feed. The file must still equal `GetText`, and it must end in "four\nfive\n\nsix\n\n". The explicit ending matters because an equality alone would also hold if both sides lost the same empty line. For the export, the existing rows are added again as bytes after a `Clear`, with the same times, and the second file must have the same bytes as the first. That way the quotes, the tab and the carriage returns in those rows are covered without a second run of Python.

What these tests should pin down is the promise itself: the same stored lines, one stamp per call, a fixed place among the other texts, and the same log and export. They say nothing about when the new lines are painted, since the declaration speaks of storing. The existing checks all stay, and the opening comment and the comment of the table change so that they mention the second way.

@@ -1,5 +1,6 @@
 // The console window on real (offscreen) widgets, docked in a main-window stand-in: storing text
-// from the GUI thread and from other threads, the lines as shown with timestamps and colour runs,
+// from the GUI thread and from other threads, as a QString and as UTF-8 bytes, the lines as shown
+// with timestamps and colour runs,
 // the log file and its cut, the CSV export read back by Python's csv module, clearing, the sinks
 // it installs (log, command echo, "Command disabled"), the command line, the context menu and
 // copying through Edit.Copy.
@@ -37,8 +38,11 @@
 namespace {
 
 I64 _NowUs = 0; // the console clock of the tests
+I64 _ClockTick = 0; // microseconds the clock advances at each reading
 I64 _TestClock() {
-  return _NowUs;
+  const I64 Now = _NowUs;
+  _NowUs += _ClockTick;
+  return Now;
 }
 int _FailAllocs = 0; // text allocations still to fail
 void* _FailingAlloc(size_t Size) {
@@ -62,6 +66,14 @@
   int ColorID;  // class
 };
 
+// A public way to add a text to the console; both ways store the same lines.
+struct ADD_WAY {
+  const char* sName; // for the trace of a failure
+  bool Utf8;         // the text goes in as UTF-8 bytes
+};
+const ADD_WAY _AsText = {"AddText", false};
+const ADD_WAY _AsUtf8 = {"AddUtf8Text", true};
+
 class ConsoleTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -72,6 +84,7 @@
     static const CONSOLE_TEST_HOOKS Hooks = {&_TestClock, &_FailingAlloc, &_FailingAppend};
     CONSOLE_SetTestHooks(&Hooks);
     _NowUs = 0;
+    _ClockTick = 0;
     m = std::make_unique<CConsoleMain>();
     m->pMain->resize(700, 400);
     m->pMain->show();
@@ -85,6 +98,17 @@
     EXPECT_FALSE(CONSOLE_IsPresent());
   }
   CConsoleWindow& c() { return *m->pConsole; }
+  // Adds a text the given way. More bytes follow the UTF-8 text in its buffer: only the length
+  // ends it.
+  void Add(const ADD_WAY& Way, const QString& Text, int ColorID) {
+    if (!Way.Utf8) {
+      CConsoleWindow::AddText(Text, ColorID);
+      return;
+    }
+    const QByteArray Utf8 = Text.toUtf8();
+    const QByteArray Buffer = Utf8 + "\nbeyond";
+    c().AddUtf8Text(Buffer.constData(), Utf8.size(), ColorID);
+  }
   QList<LINE> Lines() {
     QList<LINE> a;
     for (int i = 0; i < c().GetLineCount(); i++) {
@@ -105,8 +129,8 @@
 
 } // namespace
 
-// What one AddText stores: split at line feeds (a final one leaves an empty line), cleaned to
-// printable ASCII, tab and carriage return; every line of one call shares its timestamp.
+// What one AddText or AddUtf8Text stores: split at line feeds (a final one leaves an empty line),
+// cleaned to printable ASCII, tab and carriage return; every line has the time of the call.
 TEST_F(ConsoleTest, StoredLinesTable) {
   const QString Long = QString("0123456789").repeated(20000);
   const struct {
@@ -122,18 +146,21 @@
       {"\n", 16, {"", ""}},
       {Long, 41, {Long}},
   };
-  for (const auto& Case : aCase) {
-    c().Clear();
-    _NowUs += 1000;
-    CConsoleWindow::AddText(Case.Text, Case.ColorID);
-    QStringList Stored;
-    for (const LINE& l : Lines()) {
-      Stored.append(l.Text);
-      EXPECT_EQ(l.ColorID, Case.ColorID);
+  for (const ADD_WAY& Way : {_AsText, _AsUtf8}) {
+    SCOPED_TRACE(Way.sName);
+    for (const auto& Case : aCase) {
+      c().Clear();
+      _NowUs += 1000;
+      Add(Way, Case.Text, Case.ColorID);
+      QStringList Stored;
+      for (const LINE& l : Lines()) {
+        Stored.append(l.Text);
+        EXPECT_EQ(l.ColorID, Case.ColorID);
+      }
+      EXPECT_EQ(Stored, Case.Stored) << Case.Text.left(20).toStdString();
+      for (int i = 0; i < c().GetLineCount(); i++)
+        EXPECT_EQ(CONSOLE_GetLine(i)->TimeStamp, _NowUs);
     }
-    EXPECT_EQ(Stored, Case.Stored) << Case.Text.left(20).toStdString();
-    for (int i = 0; i < c().GetLineCount(); i++)
-      EXPECT_EQ(CONSOLE_GetLine(i)->TimeStamp, _NowUs);
   }
 }
 
@@ -149,6 +176,68 @@
     ASSERT_EQ(c()._GetDisplayLine(i), QString::number(i));
   EXPECT_EQ(c()._GetDisplayLine(-1), "");
   EXPECT_EQ(c()._GetDisplayLine(Count), "");
+}
+
+// A UTF-8 text of many lines, added in one call, fills many chunks and keeps its order.
+TEST_F(ConsoleTest, Utf8TextAcrossChunksKeepsItsOrder) {
+  const int PerChunk = CONSOLE_CHUNK_SIZE / sizeof(CONSOLE_LINE);
+  const int Count = PerChunk * 3 + 7;
+  QByteArray Text;
+  for (int i = 0; i < Count; i++) {
+    if (i > 0) Text += '\n';
+    Text += QByteArray::number(i);
+  }
+  c().AddUtf8Text(Text.constData(), Text.size(), 13);
+  ASSERT_EQ(c().GetLineCount(), Count);
+  EXPECT_GE(c()._GetStore()->NumChunks, 4u);
+  for (int i = 0; i < Count; i++)
+    ASSERT_EQ(c()._GetDisplayLine(i), QString::number(i));
+}
+
+// All lines of one call share one timestamp, also when the clock moves on at each reading; the
+// next call gets a later one.
+TEST_F(ConsoleTest, LinesOfOneCallShareTheirTimestamp) {
+  _ClockTick = 1;
+  for (const ADD_WAY& Way : {_AsText, _AsUtf8}) {
+    SCOPED_TRACE(Way.sName);
+    c().Clear();
+    Add(Way, "a\nb\nc", 12);
+    Add(Way, "d\ne", 12);
+    ASSERT_EQ(c().GetLineCount(), 5);
+    const I64 First = CONSOLE_GetLine(0)->TimeStamp;
+    const I64 Second = CONSOLE_GetLine(3)->TimeStamp;
+    EXPECT_LT(First, Second);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(CONSOLE_GetLine(i)->TimeStamp, i < 3 ? First : Second) << i;
+  }
+}
+
+// A UTF-8 text stands after the texts added before it, from whichever thread, and before those
+// added after it; each line keeps the time its text was added.
+TEST_F(ConsoleTest, Utf8TextKeepsItsPlaceAmongOtherTexts) {
+  _NowUs = 1000;
+  CConsoleWindow::AddText("from the GUI", 12);
+  _NowUs = 2000;
+  std::thread([] { CConsoleWindow::AddText("from a thread", 13); }).join();
+  _NowUs = 3000;
+  Add(_AsUtf8, "bytes 1\nbytes 2", 14);
+  _NowUs = 4000;
+  CConsoleWindow::AddText("last", 15);
+  const struct {
+    const char* sText;
+    int ColorID;
+    I64 Us;
+  } aExpected[] = {
+      {"from the GUI", 12, 1000}, {"from a thread", 13, 2000}, {"bytes 1", 14, 3000},
+      {"bytes 2", 14, 3000},      {"last", 15, 4000},
+  };
+  const QList<LINE> a = Lines();
+  ASSERT_EQ(a.size(), (int)std::size(aExpected));
+  for (int i = 0; i < (int)std::size(aExpected); i++) {
+    EXPECT_EQ(a[i].Text, aExpected[i].sText) << i;
+    EXPECT_EQ(a[i].ColorID, aExpected[i].ColorID) << i;
+    EXPECT_EQ(CONSOLE_GetLine(i)->TimeStamp, aExpected[i].Us) << i;
+  }
 }
 
 // The line as shown and its colour run, with timestamps off and on.
@@ -247,6 +336,14 @@
   c().AddTextInternal("last", 12);
   EXPECT_EQ(c().GetText(), "kept\nlast\n");
   EXPECT_EQ(Read(Log), "lost text\nkept\nlost record\nlast\n");
+  // The same for the lines of a UTF-8 text: only the one without memory is dropped.
+  _FailAllocs = 1;
+  Add(_AsUtf8, "lost bytes\nkept bytes", 12);
+  _FailAppends = 1;
+  Add(_AsUtf8, "lost record 2\nlast bytes", 12);
+  EXPECT_EQ(c().GetText(), "kept\nlast\nkept bytes\nlast bytes\n");
+  EXPECT_EQ(Read(Log), "lost text\nkept\nlost record\nlast\n"
+                       "lost bytes\nkept bytes\nlost record 2\nlast bytes\n");
 }
 
 // The log file holds what GetText gives with timestamps off; switching it off closes it.
@@ -255,8 +352,10 @@
   c().SetLogFile(Log);
   c().AddTextInternal(QString::fromLatin1("one\ntwo\x01\n\nthree\r"), 13);
   CConsoleWindow::AddText("four", 14);
+  Add(_AsUtf8, "five\n\nsix\n", 12);
   SYSVAR_SetInt(PREF_SHOW_TIMESTAMPS_CONSOLE, 0);
   EXPECT_EQ(QString::fromLatin1(Read(Log)), c().GetText());
+  EXPECT_TRUE(Read(Log).endsWith("four\nfive\n\nsix\n\n"));
   c().SetLogFile(QString());
   EXPECT_EQ(YFile::GetLogFile(YFile::LOG_FILE_CONSOLE), nullptr);
   c().AddTextInternal("after", 12);
@@ -341,6 +440,16 @@
   // Every text field is quoted, also the one that begins and ends with a quote.
   EXPECT_TRUE(
       Read(Csv).contains("3,\"Error\",3723004005,\"1:02:03.004 005\",\"\"\"a\"\",\"\"b\"\"\""));
+
+  // The same rows added as UTF-8 bytes give the same file.
+  c().Clear();
+  for (const auto& Row : aRow) {
+    _NowUs = Row.Us;
+    Add(_AsUtf8, Row.sText, Row.ColorID);
+  }
+  const QString CsvUtf8 = Path("export_utf8.csv");
+  ASSERT_TRUE(c().Export(CsvUtf8, Error));
+  EXPECT_EQ(Read(CsvUtf8), Read(Csv));
 }
 
 // Clearing frees every line; the next line is number 1 in the export.
